The command-line tests check little of what ends up in the package file. Resave is tried on card 2 alone, and only that card's item table is compared afterwards, so a lost header value or card slot would pass. Card 1 is compared only as JSON. No test checks that list, dump and failing commands leave the package alone. Please cover resaving card 1 as well as card 2, the resaved card's header values and other slots, the other card's stored bytes, a repeated resave, and an unchanged file after reading or failing. Users' cards depend on this.

The resave test dumps the package, resaves card 2, dumps again and compares. It looks at three things: the version becomes "100", the JSON of card 1 is equal before and after, and the item table of card 2 has int16 0 in properties 41 to 43 with every other cell of ids 1 and 2 unchanged. For a command that rewrites a user's file, that leaves a good part of the result unexamined.

The first gap is the resaved card itself. The test takes element 5 of the card's data values and never reads the other 32, nor the header. If resave dropped the title or emptied the page size in slot 7, the item table could still be right and the test would pass, although its name says that the rest is kept.

The second gap is the choice of card. SetUp gives card 1 the interesting contents, such as four raw bytes in slot 12 and a list of mixed kinds in slot 13. Card 2 is plain CardData, where those slots are empty. Since only card 2 is resaved, no byte list and no mixed list ever passes through resave in this test. Suppose resave wrote slot 12 back as an empty value. Today the comparison never sees it. With card 1 resaved and its slots compared, the old side holds the base64 form of the four bytes, the new side holds an empty value, and the check fails at slot 12.

The third gap is that the untouched card is compared as JSON only. WritePackage promises to keep every other card byte for byte, which is stronger than equal JSON, because two different byte sequences can decode to the same dump. A text holding bytes that code page 932 cannot read is the obvious example, since the reader replaces them with "・". The fixture has no such text, but comparing the stored chunk states the promise directly.

To compare bytes, the fixture has to remember what it wrote. SetUp currently builds both chunks inside the WriteFile call and discards them. I keep the chunks in m_chunks and the whole package in m_stored, and write exactly the same content as before. Rebuilding the chunks in each test would also work, but it would repeat the construction of card 1 with its extra slots, and the two copies could drift apart.

The comparison of a resaved card is needed for both cards, so I move it into a fixture method, resaveAndCheck, which takes the card number and its item count. The existing table check moves there without being weakened. Its size check becomes 65 * (items + 1), which is 195 cells for card 2 as now, and 130 for card 1, whose table has row 0 and one item. Row 0 stays outside the loop, as it does today, because it is not an item and I do not want to pin down what resave does with it.

The method compares the five header values by name instead of the whole header object. ChunkLength has to differ, because an empty value is stored as its 2-byte type code while an int16 takes two more bytes. Filling three properties therefore adds at least six bytes for each item. Comparing the whole header would fail on a correct program, so the comment beside that loop says why the length is left out.

For the data I compare each slot from 0 to 32 except CardSlot::ItemTable, which has its own finer check. ReadCardChunk is described as loading the card slots completed by FillNewProperties, so the other slots should come back as stored. I have not confirmed that resave goes through exactly that path, but it probably does, and a card slot changing silently would contradict what the test already claims.

The method uses ASSERT for the exit status and the two sizes, because the later comparisons mean little without them. A fatal failure inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. I read the card arrays with at(), which gives an undefined value for a missing card instead of reading past the end.

The two resave tests then differ in how they look at the other card. After card 2 is resaved, card 1's chunk must stand right after the six bytes of signature and version, so I take m_chunks[0].size() bytes from kPackageHeaderSize and compare them. The JSON comparison of card 1 stays beside it. After card 1 is resaved, that card has grown, so card 2's chunk starts at a later position. It is the last chunk, so the file must end with m_chunks[1]. I do not compare card 2's JSON there, since the bytes already settle the matter and any position that the dump might carry would rightly change.

The test for card 1 also runs the same resave a second time and expects the identical file. After the first run the package is at version "100" and the new properties are filled, so there should be nothing left to change. This would catch a resave that keeps adding to a card, or one whose output depends on the version it read. The check that the file grew the first time shows that the first run really did something, so the equality is not between two runs that both did nothing.

The commands that only read deserve a check as well. The package starts at version "000", which makes it a good probe: a list or dump that upgraded the file on the way would change its bytes immediately. One comparison with m_stored at the end of the list test and one at the end of the dump test are enough.

The error test has the same blind spot. It checks the exit status and the message, yet a resave with card number 7 could print the right message and still have damaged the package. Comparing the package with m_stored inside the loop ties any damage to the command named by SCOPED_TRACE. I check the text file too, because a rejected file should also survive being rejected. I do not compare the folder listing, since a safe writer may legitimately leave a helper file behind, and nothing here says that it does not.

All of this stays inside the test fixture and its tests. No program behaviour changes, and the existing checks remain in place, some of them now applied to both cards. ReadFile and kPackageHeaderSize already come with the included headers, so no new include is needed.

@@ -33,7 +33,9 @@
         first.set(9, Value::list(0, 2, ValueKind::Text));
         first.set(12, Value::bytes(QByteArray("BM\0\1", 4)));
         first.set(13, Value::list0({Value::real(1.5), Value::boolean(true), Value::null(), Value::single(0.25f)}));
-        ASSERT_TRUE(WriteFile(m_package, PackageBytes({ChunkBytes(u"宛名"_s, first), ChunkBytes(u"はがき"_s, CardData(u"B"_s, 2))}, "000")));
+        m_chunks = {ChunkBytes(u"宛名"_s, first), ChunkBytes(u"はがき"_s, CardData(u"B"_s, 2))};
+        m_stored = PackageBytes(m_chunks, "000");
+        ASSERT_TRUE(WriteFile(m_package, m_stored));
     }
 
     // Failures are recorded with EXPECT, so a failed run or bad JSON yields an empty object and
@@ -48,8 +50,52 @@
         return doc.object();
     }
 
+    // Resaves card `card`, which holds `items` items, and compares it with its dump from before.
+    // The caller checks the other card. An ASSERT here ends this function alone, so call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void resaveAndCheck(int card, int items)
+    {
+        const QJsonObject before = dump()[u"cards"_s].toArray().at(card - 1).toObject();
+        const ProcessRun r = Lumenset({u"resave"_s, m_package, u"--card"_s, QString::number(card)});
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        const QJsonObject root = dump();
+        // Resave turns the package version from "000" into "100".
+        EXPECT_EQ(root[u"version"_s].toString(), u"100"_s);
+        const QJsonObject after = root[u"cards"_s].toArray().at(card - 1).toObject();
+
+        // ChunkLength is left out: the filled cells make the data longer.
+        for (const QString &name : {u"FileTitle"_s, u"FileDescript"_s, u"FileCreator"_s, u"FileJunre"_s, u"FilePict"_s})
+            EXPECT_EQ(after[u"header"_s][name], before[u"header"_s][name]) << name.toStdString();
+
+        const QJsonArray newSlots = after[u"data"_s][u"values"_s].toArray();
+        const QJsonArray oldSlots = before[u"data"_s][u"values"_s].toArray();
+        ASSERT_EQ(newSlots.size(), 33);
+        for (int slot = 0; slot < 33; ++slot) {
+            if (slot != CardSlot::ItemTable)
+                EXPECT_EQ(newSlots[slot], oldSlots[slot]) << slot;
+        }
+
+        // The table's cells are read as id * 65 + prop; the loop skips id 0, which is no item.
+        const QJsonArray table = newSlots[CardSlot::ItemTable][u"values"_s].toArray();
+        const QJsonArray old = oldSlots[CardSlot::ItemTable][u"values"_s].toArray();
+        ASSERT_EQ(table.size(), 65 * (items + 1));
+        for (int id = 1; id <= items; ++id) {
+            for (int prop = 0; prop < 65; ++prop) {
+                const QJsonValue cell = table[id * 65 + prop];
+                // Properties 41 to 43 must hold int16 0 after resave; every other cell must equal
+                // its value before.
+                if (prop >= 41 && prop <= 43)
+                    EXPECT_EQ(cell.toObject(), (QJsonObject{{u"type"_s, u"i16"_s}, {u"value"_s, 0}})) << id << ' ' << prop;
+                else
+                    EXPECT_EQ(cell, old[id * 65 + prop]) << id << ' ' << prop;
+            }
+        }
+    }
+
     QTemporaryDir m_dir;
     QString m_package;
+    QList<QByteArray> m_chunks; // the stored chunks of cards 1 and 2, in file order
+    QByteArray m_stored;        // the whole package as SetUp writes it
 };
 
 TEST_F(LumensetCli, ListsCardsWithTitlesAndLengths)
@@ -62,6 +108,8 @@
     EXPECT_TRUE(lines[0].startsWith(u"1\t宛名\t"_s));
     EXPECT_TRUE(lines[1].startsWith(u"2\tはがき\t"_s));
     EXPECT_GT(lines[1].section(u'\t', 2).toInt(), 0);
+    // Listing only reads: the package, still at version "000", keeps its bytes.
+    EXPECT_EQ(ReadFile(m_package), m_stored);
 }
 
 TEST_F(LumensetCli, DumpShowsTheDocumentPropertiesTheEditorSaved)
@@ -142,35 +190,33 @@
     const QJsonArray dims = slots[5].toObject()[u"dims"_s].toArray();
     EXPECT_EQ(dims[0].toObject()[u"count"_s].toInt(), 65);
     EXPECT_EQ(dims[1].toObject()[u"count"_s].toInt(), 2);
+    // Dumping only reads, too.
+    EXPECT_EQ(ReadFile(m_package), m_stored);
 }
 
 TEST_F(LumensetCli, ResaveFillsNewPropertiesAndKeepsTheRest)
 {
-    const QJsonObject before = dump();
-    const ProcessRun r = Lumenset({u"resave"_s, m_package, u"--card"_s, u"2"_s});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    const QJsonObject after = dump();
-
-    // Resave turns the package version from "000" into "100".
-    EXPECT_EQ(after[u"version"_s].toString(), u"100"_s);
+    const QJsonValue first = dump()[u"cards"_s].toArray().at(0);
+    ASSERT_NO_FATAL_FAILURE(resaveAndCheck(2, 2));
     // Card 1's whole JSON must be equal, so resaving card 2 does not touch it.
-    EXPECT_EQ(after[u"cards"_s].toArray()[0], before[u"cards"_s].toArray()[0]); // card 1 untouched
-    QJsonArray table = after[u"cards"_s].toArray()[1][u"data"_s][u"values"_s].toArray()[5][u"values"_s].toArray();
-    QJsonArray old = before[u"cards"_s].toArray()[1][u"data"_s][u"values"_s].toArray()[5][u"values"_s].toArray();
-    // Card 2's table has 65 * 3 cells, read as id * 65 + prop, so the loop checks ids 1 and 2 and
-    // skips id 0.
-    ASSERT_EQ(table.size(), 65 * 3);
-    for (int id = 1; id <= 2; ++id) {
-        for (int prop = 0; prop < 65; ++prop) {
-            const QJsonValue cell = table[id * 65 + prop];
-            // Properties 41 to 43 must hold int16 0 after resave; every other cell must equal its
-            // value before.
-            if (prop >= 41 && prop <= 43)
-                EXPECT_EQ(cell.toObject(), (QJsonObject{{u"type"_s, u"i16"_s}, {u"value"_s, 0}})) << id << ' ' << prop;
-            else
-                EXPECT_EQ(cell, old[id * 65 + prop]) << id << ' ' << prop;
-        }
-    }
+    EXPECT_EQ(dump()[u"cards"_s].toArray().at(0), first);
+    // Its stored chunk, right after the signature and version, must be the same bytes too.
+    EXPECT_EQ(ReadFile(m_package).mid(kPackageHeaderSize, m_chunks[0].size()), m_chunks[0]);
+}
+
+TEST_F(LumensetCli, ResaveOfTheFirstCardKeepsTheSecondCardsBytes)
+{
+    // Card 1 has the byte list and the list of mixed kinds that SetUp adds.
+    ASSERT_NO_FATAL_FAILURE(resaveAndCheck(1, 1));
+    // Card 1 grows by its filled cells, so card 2's chunk moves but must not change.
+    const QByteArray once = ReadFile(m_package);
+    EXPECT_GT(once.size(), m_stored.size());
+    EXPECT_TRUE(once.endsWith(m_chunks[1]));
+
+    // The second time nothing is left to fill, so the file comes out the same.
+    const ProcessRun again = Lumenset({u"resave"_s, m_package, u"--card"_s, u"1"_s});
+    ASSERT_EQ(again.status, 0) << again.err.toStdString();
+    EXPECT_EQ(ReadFile(m_package), once);
 }
 
 TEST_F(LumensetCli, ErrorsPrintTheMessageAndFail)
@@ -195,6 +241,9 @@
         const ProcessRun r = Lumenset(c.args);
         EXPECT_NE(r.status, 0);
         EXPECT_TRUE(r.err.contains(c.inError)) << r.err.toStdString();
+        // A failed command leaves both files as they were.
+        EXPECT_EQ(ReadFile(m_package), m_stored);
+        EXPECT_EQ(ReadFile(text), QByteArray("hello"));
     }
 }
 
